While an update package downloads, the listener passed to `download_row` is called for every progress report, even when the row looks exactly as it did at the previous call. For a large package, that means many calls that repeat the same percentage, and the window redraws or handles a row that has not changed. The listener should be called when the download starts, and after that only when something the download sets in the row has changed. Percentages, states, failure reasons and the returned status should stay as they are, and small packages should report as before.

The callback that `download_row` hands to the client does two things for each progress report. It calls `apply_progress`, and then it calls `changed(row)` if a listener was given. Nothing between those two steps asks whether the row is different from what the listener saw last. The number of calls therefore follows the number of progress reports, not the number of changes in the row.

The two rates are far apart. The client reports after every 1024 bytes, while `apply_progress` computes `static_cast<int>(received * 100 / total)`, which is a whole number. For any package above about 100 KiB, several consecutive reports give the same percentage. The state also stays at `StateDownloading` during those reports, so the listener receives an identical row again and again.

Take a package of 10,485,760 bytes. It produces 10,240 progress reports. With the start and the final verified report, the present code calls the listener 10,242 times. The first 102 progress reports all carry 0 percent, because 104,448 bytes is still just under one hundredth of the total. The percentage first becomes 1 at the 103rd report, with 105,472 bytes received.

With the new code, the same download gives one call at the start, one for each percentage from 1 to 100, and one when the package is marked verified. That is 102 calls. There can be one more at 0 percent if the package path differs from the one in the row at the start. The listener still sees every percentage the row takes.

A small package should not behave differently. With 3000 bytes, the reports arrive at 1024, 2048 and 3000 bytes and give 34, 68 and 100 percent. Each one changes the row, so the listener is called for all three, plus the start and the verified report. That makes five calls under both the present code and the new code, in the same order and with the same rows.

The simplest approach would be to compare only the percentage inside the progress callback. I do not want that, because the percentage is not the only thing a report can change. A failed download is reported with a total of 0, and `apply_progress` leaves the percentage alone in that case and only sets the state to `StateFailed`. A comparison of percentages would hide that change until the final report.

A time limit, such as at most ten calls a second, is the other obvious choice. It would make the calls depend on network speed and would need special handling so that the last report is not lost. Comparing the row gives a bound that does not depend on time, and a test can predict it exactly from the package length. It also still satisfies a listener that expects to hear about every change of the row.

So I compare all the members that a download sets: the state, the percentage, the verified mark, the package path and the failure reason. They go into a small struct, `ToldRow`, with a defaulted comparison. The package path is included because `download_row` sets it after the start has been reported. If the path is new, the next report delivers it at once, even if the percentage is still 0.

The comparison only works if every report updates the remembered values. At present `download_row` calls the listener in six separate places, each with its own check for an empty function. If only the progress callback remembered what was reported, the other five places could leave that memory out of date. I therefore put the row, the listener and the last reported values into one file-local class, `ReportedRow`, and let it make the row's transitions during a download.

Its methods match the steps that `download_row` already has: `start`, `progress`, `requeue`, `verify` and `fail`. Each one sets the same members as today and then goes through a single private `report`. The folder failure and the client failure become the same `fail` call with different reasons. The order stays as it is: the start is reported before the folder is made, and the failed progress report comes before the one that carries the reason.

The start must always be reported, even if the row already looks like a fresh download. The last reported values are held in a `std::optional` that is empty at first, so the first call to `report` never finds a match. A second download of the same row creates a new `ReportedRow`, so nothing remembered from the earlier attempt can suppress its start.

The endings also hold up. A stopped download moves the state from `StateDownloading` to `StateQueued`, which differs from the last report. A complete one turns `verified` from false to true. If 2048 of 3000 bytes arrive and the transfer fails, the listener hears state 8 at 68 percent, and then the same state with the reason. If the reason text were empty, the second call would be skipped, since the row would then be identical.

An empty listener remains allowed, and `report` returns before building the comparison values in that case. With a listener, each report copies two strings, which is small next to receiving 1024 bytes. `apply_progress` itself keeps its behaviour, including its debug line at 0 percent, because it can also be called directly. The class is placed just before `download_row` in an unnamed namespace, so the public interface does not change, and callers such as the settings window need no adjustment.

A test should download a package large enough for several reports per percentage, record every row the listener gets, and check that no two consecutive records agree in all five members. It should also check that the percentages rise to 100 and that the last record is verified. A 3000-byte package should still give 34, 68 and 100. A failing transfer should still show state 8 and end with the reason, and a stopped one should end in `StateQueued`.

@@ -4,7 +4,8 @@
  * check_rows asks the server about each row and sets the window status, queue_ticked_rows and
  * download_row move ticked rows through queued, downloading and downloaded, and package_action and
  * finish_install end the flow. Row states double as server statuses: show_answer stores the
- * reply's status as the row's state. The last check date is kept in a JSON file in the user data
+ * reply's status as the row's state. A running download tells its listener about the row only when
+ * the row has changed. The last check date is kept in a JSON file in the user data
  * folder.
  */
 #include "update/update_flow.h"
@@ -370,7 +371,8 @@
 
 void apply_progress(UpdateRow& row, double total, double received) {
     // The percentage is truncated: 512 of 1024 bytes gives 50, 1000 of 1024 gives 97. A report
-    // without a positive total marks the row failed.
+    // without a positive total marks the row failed. Many reports of a large package give the same
+    // percentage; ReportedRow keeps those from a download's listener.
     const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
     if (percent == 0) {
         platform::debug_printf("count:%d,size:%d\n", static_cast<int>(received),
@@ -387,6 +389,83 @@
     }
 }
 
+namespace {
+
+// The members of a row that a download sets, as its listener was last told them.
+struct ToldRow {
+    std::int32_t state = StateDone;
+    std::int32_t percent = 0;
+    bool verified = false;
+    std::string package_file;
+    std::string failure;
+    bool operator==(const ToldRow&) const = default;
+};
+
+// The row of one running download together with its listener. The client reports progress after
+// every 1024 bytes, far more often than a large package's whole percentage moves, so the listener
+// is called only when the row differs from what it was last told. Every step of the download that
+// changes the row goes through here, which keeps the remembered values in step with the calls.
+class ReportedRow {
+  public:
+    // `changed` may be empty; it and `row` must outlive this object.
+    ReportedRow(UpdateRow& row, const std::function<void(const UpdateRow&)>& changed)
+        : row_(row), changed_(changed) {}
+
+    // The download begins. Nothing has been told yet, so this is always reported, whatever the
+    // row looked like before.
+    void start() {
+        row_.state = StateDownloading;
+        row_.percent = 0;
+        row_.verified = false;
+        row_.failure.clear();
+        report();
+    }
+
+    // A progress report of the client; a total of 0 is a failed download.
+    void progress(double total, double received) {
+        apply_progress(row_, total, received);
+        report();
+    }
+
+    // The download was stopped and waits for the next pass.
+    void requeue() {
+        row_.state = StateQueued;
+        report();
+    }
+
+    // The package arrived whole.
+    void verify() {
+        row_.verified = true;
+        report();
+    }
+
+    void fail(const std::string& reason) {
+        row_.state = StateFailed;
+        row_.failure = reason;
+        report();
+    }
+
+  private:
+    void report() {
+        if (!changed_)
+            return;
+        // The package path is compared too: it is set after the start was reported, and the
+        // listener gets a new one with the next report even while the percentage stands still.
+        ToldRow now{row_.state, row_.percent, row_.verified, row_.result.package_file,
+                    row_.failure};
+        if (told_ == now)
+            return;
+        told_ = std::move(now);
+        changed_(row_);
+    }
+
+    UpdateRow& row_;
+    const std::function<void(const UpdateRow&)>& changed_;
+    std::optional<ToldRow> told_;  // empty until the first report
+};
+
+}  // namespace
+
 DownloadStatus download_row(platform::http::HttpClient& client, UpdateRow& row,
                             const std::filesystem::path& download_folder,
                             const std::function<void(const UpdateRow&)>& changed,
@@ -394,50 +473,35 @@
     platform::debug_output("等待下载\n");
     // The row shows downloading before the folder is made, so a folder failure is reported as a
     // change from that state.
-    row.state = StateDownloading;
-    row.percent = 0;
-    row.verified = false;
-    row.failure.clear();
-    if (changed)
-        changed(row);
+    ReportedRow reported(row, changed);
+    reported.start();
     const std::string file = package_file_name(row.item);
     // The path is set even when the download then fails; an empty package name leaves it empty.
     row.result.package_file = file.empty() ? std::string() : (download_folder / file).string();
     std::string why;
     if (!platform::make_private_folder(download_folder, &why)) {
         platform::debug_printf("download folder: %s\n", why.c_str());
-        row.state = StateFailed;
-        row.failure = why;
-        if (changed)
-            changed(row);
+        reported.fail(why);
         return DownloadStatus::Failed;
     }
     // The reply's sha256 is handed to the client together with the package address and file name.
     const DownloadStatus status = client.download_file(
         row.result.package_address, download_folder, file,
         [&](double total, double received) {
-            apply_progress(row, total, received);
-            if (changed)
-                changed(row);
+            // Reaches the listener only when it changes the row.
+            reported.progress(total, received);
         },
         stop, row.result.sha256);
     // A stopped download goes back to StateQueued, so wants_download still picks it up while it is
     // ticked.
     if (status == DownloadStatus::Stopped) {
-        row.state = StateQueued;
-        if (changed)
-            changed(row);
+        reported.requeue();
     } else if (status == DownloadStatus::Complete) {
         // Complete keeps the state the last progress report set and marks the package verified.
-        row.verified = true;
-        if (changed)
-            changed(row);
+        reported.verify();
     } else {
         // The failed progress report has shown state 8 already; the reason follows with it.
-        row.state = StateFailed;
-        row.failure = client.last_error_text();
-        if (changed)
-            changed(row);
+        reported.fail(client.last_error_text());
     }
     return status;
 }
